A corner drag of a boxed symbol changes the object step by step. If a step throws partway, the object is left half changed: it can have the new module width at the old origin, and a preview is then never taken back. Please make an interrupted drag leave the object as a preview leaves it: old origin expressed at the drag's zoom, old module width and extra measures, saved origin and rotation matching, and no mark offsets left behind. This should be done before the error is shown. Drags and previews that run through must give the same results as today.

The weakness is in `resize`, which both handle entry points share. It works directly on the object: it rescales the origin, places the corners, sets `reference_scale`, stores a new `narrow_width_mm`, measures the box, moves the origin against the fixed corner, draws, and then tidies up. The tidying is ordinary code at the end of the function, so it runs only when every earlier step returns normally.

Several of those steps can throw. `measure_box` is pure virtual in `CBarcodeBoxed`, so each symbology supplies its own, and `set_corners`, `box_extent`, `resize_anchor` and `resize_step` are virtual too. The code base reports failures by throwing a code to the nearest handler. Here that handler is the guard in `resize_by_handle` or `resize_by_handle_rotated`, which is outside `resize` and knows nothing about the values that were put aside.

The worst place is the call to `measure_box`, because `narrow_width_mm` is assigned just before it. If it throws, the object has its new module width but its origin has not yet been placed for the new size, so the corner that should stay fixed no longer does. The saved origin and rotation are also not updated, although the origin may already have been converted to another zoom.

A preview suffers more than a finished drag. Its contract is that `preview` 1 puts the object back after drawing it, yet `keep_width` and `keep_extra` are only locals, and an exception discards them. A drag that was only being shown then becomes a lasting change of the object.

Take an object at reference scale 1 with origin (60, 50), module width 0.25 mm and a box of 40 by 30, upright, dragged at zoom 1 with the fixed corner at (100, 50), `fx` -1 and `fy` 0. Suppose the drag asks for 0.5 mm and `measure_box` throws. Under the present lines the object ends with origin (60, 50) and width 0.5, preview or not. Under the new lines it ends with origin (60, 50), width 0.25, its old two `extra` values, and `saved_origin` (60, 50).

If the same drag succeeds and the box becomes 80 by 60, the origin goes to (20, 50). A finished drag keeps that origin with width 0.5 and saves (20, 50). A preview returns to (60, 50) and 0.25 and saves (60, 50). Both results hold before and after the change, because the same assignments run in the same order on the successful path.

I want the put-back to belong to a scope object, so that it happens however the function is left. `CornerDrag` records the scaled origin, the module width and the two `extra` values. Its destructor restores them unless the drag has been kept, and then stores the saved origin and rotation. A preview simply does not call `keep`, so a preview and an interrupted drag take exactly the same path, and there is no second version of the restore to fall out of step with the first.

A try and catch inside `resize` would also work, but it would need the restore both in the handler and in the preview branch, plus a rethrow. Dragging a copy of the object is less attractive still: the class draws selection marks from the object itself, and the comments on `keep_uncarried` say that a copy does not carry everything in the layout. The file already uses `DeviceScope` for state that must be undone, so a scope fits its style.

One decision is which state to return to. Restoring the original `reference_scale` with the unscaled origin sounds more exact, but `draw_barcode` calls `begin_layout`, which treats a layout at the reference scale differently from one at another zoom. Going back to the old scale after a drawing could disturb the stored measures. Today's preview already leaves the origin at `zoom` with `reference_scale` to match, so I use that state for failures as well.

The zoom matters in a second example. An object with origin (30, 25) at reference scale 1, dragged at zoom 2, has a scaled origin of (60, 50). If `measure_box` throws today, the origin is (60, 50) and the scale 2, while `saved_origin` still holds whatever it held before, for instance (30, 25). With the new lines `saved_origin` becomes (60, 50), which matches the scale now on the object. That is a difference a caller could notice after a failure, and it is the wanted one.

The constructor of `CornerDrag` must only read. If it wrote to the object and `set_corners` then threw, its destructor would not run, because the object would not be fully constructed. So the writes sit in a separate `begin`, called once the scope exists, in the order they have now. The put-back also sets `reference_scale`, since a throwing `set_corners` would otherwise leave the scaled origin beside the old scale.

The `deleted` and `controller_hidden` flags stay out of the put-back. `resize` clears them before the width changes, and a preview does not restore them either. Restoring a hidden flag after a failure could make the symbol vanish from the view, which is worse than what happens now. The box corners are likewise left as a preview leaves them, and the next layout places them again.

The mark offsets get their own small scope around the drawing. `draw_barcode` here reports its failures through its own guard and returns, so such a failure does not interrupt the drag, and that stays so. The function is virtual, however, and an override might let an exception through. The offsets would then shift later drawings. Ending their scope before the drag is kept or put back preserves today's order.

Timing is a further benefit. Unwinding finishes before a handler's body runs, so the object is whole by the time the guard shows the error, and a repaint behind the error box would find consistent values. A test should use an object whose `measure_box` throws, and check origin, scale, width, both `extra` values and the saved place, for `preview` 0 and 1 and for both entry points. It should also pin the successful cases above, upright and turned, and check that the offsets are cleared when an overridden `draw_barcode` throws.

@@ -4,7 +4,8 @@
  * layout, and draw_laid_out hands a valid layout to the derived class's paint_symbol or marks the
  * box as invalid. prepare_barcode and draw_barcode write the object's own layout, while
  * lay_out_and_draw leaves the object const and fills the caller's. Both resize entry points check
- * the class and then share resize, which itself draws through draw_barcode.
+ * the class and then share resize, which itself draws through draw_barcode. A drag that is a
+ * preview, or that a failure interrupts, is put back by the CornerDrag scope that resize holds.
  */
 #include "zelmark/barcode_controllers/CCtrlBarcodeBoxed.h"
 
@@ -16,6 +17,75 @@
 
 using platform::CPoint;
 using Support = CTwoDimensionalSupport;
+
+namespace {
+
+// One corner drag of an object. The scope remembers the place and the size the object had, and
+// puts them back when it ends unless the drag was kept. A preview is never kept, and a drag that a
+// step leaves by an exception does not get as far as being kept, so both end in the same state:
+// the old origin at the drag's zoom, with the reference scale to match, and the old module width.
+class CornerDrag {
+public:
+    // Only reads the object: the destructor does not run for a constructor that throws, so
+    // everything that changes the object waits for begin.
+    CornerDrag(CBarcodeBoxed& object, double zoom)
+        : o_(object), zoom_(zoom), origin_(object.scaled(object.layout.origin, zoom)),
+          width_mm_(object.narrow_width_mm),
+          extra_{object.layout.measures.extra[0], object.layout.measures.extra[1]} {}
+    // The saved place is stored after the put-back, so a preview saves the old origin and a kept
+    // drag saves the new one.
+    ~CornerDrag() {
+        if (!kept_) put_back();
+        o_.saved_origin = o_.layout.origin;
+        o_.saved_rotation = o_.rotation_degrees;
+    }
+    CornerDrag(const CornerDrag&) = delete;
+    CornerDrag& operator=(const CornerDrag&) = delete;
+
+    // Brings the origin, the box's corners and the reference scale to the drag's zoom.
+    void begin() {
+        o_.layout.origin = origin_;
+        o_.set_corners(origin_.x, origin_.y, zoom_);
+        o_.reference_scale = zoom_;
+    }
+    // The object stays as the drag has made it.
+    void keep() { kept_ = true; }
+
+private:
+    // The reference scale is set here too: begin may have been left between the origin and it.
+    void put_back() {
+        o_.layout.origin = origin_;
+        o_.reference_scale = zoom_;
+        o_.narrow_width_mm = width_mm_;
+        o_.layout.measures.extra[0] = extra_[0];
+        o_.layout.measures.extra[1] = extra_[1];
+    }
+
+    CBarcodeBoxed& o_;
+    const double zoom_;
+    const CPoint origin_; // at zoom_
+    const double width_mm_;
+    const int extra_[2];
+    bool kept_ = false;
+};
+
+// The mark offsets of one drawing: set for the scope, cleared when it ends.
+class MarkOffsetsScope {
+public:
+    MarkOffsetsScope(CCtrlBarcodeBase& controller, CBarcodeBase& object, const platform::CRect& offsets)
+        : c_(controller), o_(object) {
+        c_.set_mark_offsets(&o_, offsets.left, offsets.top, offsets.right, offsets.bottom);
+    }
+    ~MarkOffsetsScope() { c_.clear_mark_offsets(&o_); }
+    MarkOffsetsScope(const MarkOffsetsScope&) = delete;
+    MarkOffsetsScope& operator=(const MarkOffsetsScope&) = delete;
+
+private:
+    CCtrlBarcodeBase& c_;
+    CBarcodeBase& o_;
+};
+
+} // namespace
 
 // The class test is what makes the static_cast valid; a null pointer or an object of another class
 // throws `code` instead.
@@ -97,7 +167,8 @@
 void CCtrlBarcodeBoxed::resize_by_handle(int hit, CDrawBase* object, const CMark& start, platform::CDC* dc, int x,
                                          int y, double zoom, int preview, platform::CRect offsets) {
     CGlobal::guard(codes_.resize_location, [&] {
-        // Called for its check alone: resize casts the object without testing it.
+        // Called for its check alone: resize casts the object without testing it. A failure inside
+        // resize reaches the guard with the drag already put back.
         boxed(object, codes_.resize);
         resize(hit, object, start, dc, x, y, zoom, preview, offsets, false);
     });
@@ -113,21 +184,17 @@
 
 // Requires an object already checked by boxed. The steps depend on their order: bring the origin
 // to `zoom`, grow the module width, measure the box again, place it against the fixed corner,
-// draw, and for a preview put the values back.
+// draw, and keep the result unless it is a preview. In every other case, a step that throws
+// included, the end of the CornerDrag scope puts the values back.
 void CCtrlBarcodeBoxed::resize(int hit, CDrawBase* object, const CMark& start, platform::CDC* dc, int x, int y,
                                double zoom, int preview, platform::CRect offsets, bool turned) {
     if (!resizable()) return;
     CBarcodeBoxed& o = static_cast<CBarcodeBoxed&>(*object);
     const Support::Anchor a = resize_anchor(hit, start, x, y, turned);
-    const double keep_width = o.narrow_width_mm;
-    int(&extra)[2] = o.layout.measures.extra;
-    const int keep_extra[2] = {extra[0], extra[1]};
-    // From here on the origin is held at `zoom`, and reference_scale is set to match. p0 is also
-    // what a preview restores, since reference_scale is not put back.
-    const CPoint p0 = o.scaled(o.layout.origin, zoom);
-    o.layout.origin = p0;
-    o.set_corners(p0.x, p0.y, zoom);
-    o.reference_scale = zoom;
+    // From begin on the origin is held at `zoom`, and reference_scale is set to match. Both stay
+    // at `zoom` when the drag is put back.
+    CornerDrag drag(o, zoom);
+    drag.begin();
     o.deleted = o.controller_hidden = 0;
     // The old box width is read from the layout before the new module width is stored, so the drag
     // distance is compared with the size the symbol had until now.
@@ -138,19 +205,12 @@
     // extents: with a.fixed (100, 50), a.fx -1, a.fy 0 and a box of 40 by 30, the origin is (60,
     // 50) upright and (70, 50) turned.
     o.layout.origin = CPoint(a.fixed.x + a.fx * (turned ? e.cy : e.cx), a.fixed.y + a.fy * (turned ? e.cx : e.cy));
-    // The offsets apply to this one drawing and are cleared straight after it.
-    set_mark_offsets(&o, offsets.left, offsets.top, offsets.right, offsets.bottom);
-    draw_barcode(dc, &o, zoom);
-    clear_mark_offsets(&o);
-    if (preview == 1) {
-        o.layout.origin = p0;
-        o.narrow_width_mm = keep_width;
-        extra[0] = keep_extra[0], extra[1] = keep_extra[1];
-    }
-    // Stored after the preview's restore, so a preview saves p0 and a finished drag saves the new
-    // origin.
-    o.saved_origin = o.layout.origin;
-    o.saved_rotation = o.rotation_degrees;
+    {
+        // The offsets apply to this one drawing and are cleared straight after it.
+        const MarkOffsetsScope shifted(*this, o, offsets);
+        draw_barcode(dc, &o, zoom);
+    }
+    if (preview != 1) drag.keep();
 }
 
 int CCtrlBarcodeBoxed::place_pasted_object(CDrawBase* object, int id, int dx, int dy, double zoom) {
